A TGA 2.0 file can carry a postage stamp, a small picture beside its main one, but the WebAssembly module gives JavaScript no way to get its pixels. A page that lists many files has to decode each main picture just to show a preview.

Please let the page call `tw_decode_stamp(size, keepAlpha, rgba)` on a file it holds. The stamp's rows should arrive through `tw_begin` and `tw_row`, with a JSON report of its width, height, channels and whether its colour is premultiplied. A file without a usable stamp is not an error. Existing calls must answer as they do now.

The module's interface offers two ways to get pixels. A whole decode goes through `tw_decode`, which reads the file with `tw_read` and hands rows back through `tw_begin` and `tw_row`. A streamed decode goes through the `tw_push` family. Both produce the main picture, and neither reaches the postage stamp that a TGA 2.0 extension area may point to.

That is a real gap, because the host library already does the hard part. `ReadMetadata` finds the stamp and sets `hasPostageStamp` only when a whole stamp lies at the stored offset. `DecodePostageStamp` then runs it through the filter with the main picture's type, depth, descriptor and colour map. What is missing is a module export that joins the two and sends the result to the page.

The cost of the gap shows with an example. Take a 24-bit file of 4096 x 3072 pixels with a 64 x 48 stamp. To show a preview today, the page calls `tw_decode` and, at three channels, receives 3072 rows that add up to 37,748,736 bytes. With the new call it receives 48 rows of 192 bytes, which is 9,216 bytes, and the main picture's rows are never decoded.

One alternative is a scaled decode, since `tw_push_new` already takes `width`, `height` and `fit`. That gives a small result, but the rows still have to be made from the main picture's data, so the file's pixels are probably all read. It also gives a different picture: the stamp is what the author's program stored. Scaling stays the right fallback for files without a stamp, and the page can choose it after the stamp call answers.

Another alternative is a further argument on `tw_decode`. I do not want that, because the module is also built natively for the fuzz target `wasm_api_fuzzer`, which probably declares these `extern "C"` functions itself. A changed parameter list would then still link and be called wrongly. A separate export leaves every existing signature alone.

I also decide against folding the fallback into the new call, so that it would return the stamp or else a scaled picture. The page would then need a pixel limit, a target size and warnings in the same report, and it would have to be told which picture it got. A call that answers one question is easier to use and to test.

For the transfer I reuse `IntoJavaScript` instead of inventing a second path. A whole decode asks `Place` for a row, which always answers `row_.data()`, and `Filled` sends that buffer with `tw_row`. The stamp is different because `DecodePostageStamp` fills an `Image`, so the rows already lie in the module's memory. A new `Send` method calls `Begin` with the image's shape and then passes each `image.row(y)` straight to `tw_row`, with `image.stride()` as the byte count. Copying each row through `row_` first would gain nothing.

Holding the whole stamp in memory is harmless. Its width and height are single bytes in the metadata, so the largest stamp is 255 x 255, or 260,100 bytes as RGBA. For the same reason the new call takes no pixel limit: it passes 0 to `MakeRequest`, which means the library's default of 2^28 pixels. The class comment does need mending, because it says that rows pass through one row of the module's memory, and that is now true only of a whole decode.

The report needs care about what counts as a failure. `DecodePostageStamp` answers `EmptyImage` when there is no stamp, and passing that on would make an ordinary file look broken. So I check `hasPostageStamp` first and answer `{"error": null, "stamp": null}` without calling `tw_begin`. A stamp that the metadata reader rejects, for instance because it runs past the end of the file, gets the same answer.

Real failures still appear under `error`. If `Describe` refuses the file, its status is reported and `stamp` stays `null`. If the stamp's own decode fails, or if `tw_begin` answers 0 so that `Begin` returns a failure, the same holds. The `stamp` object is built only after `Send` has succeeded, so a page that sees it can rely on having been given every row.

For the 64 x 48 example with `rgba` 0, the report reads `{"error": null, "stamp": {"width": 64, "height": 48, "channels": 3, "premultiplied": false}}`, assuming the extension area does not declare premultiplied alpha on a format that stores none. With `rgba` nonzero I expect `channels` to be 4 and each row to be 256 bytes, since the request then asks for the RGBA layout. The report takes `channels` from the rows actually sent, so the two cannot disagree.

I include `premultiplied` because a page that asks for the stamp alone never sees the description that `tw_decode` returns. Attributes type 4 means that the colour is already multiplied by alpha, and the library keeps it as stored. Without this field, a page would blend such a stamp wrongly. The value comes from `desc.info.alpha`, which fits the stamp because the library decides the stamp's alpha by the same rules and from the same extension area.

The width, height and channels members are spelled out in the report of `tw_decode`, and the stamp needs the same three. I put them in a small `ShapeJson` helper that both use, so the page can read either picture with the same code. For a 2 x 1 RGB picture, `tw_decode` still writes `, "width": 2, "height": 1, "channels": 3` and then its warnings, in the same order and with the same spacing.

Tests should pin down four cases. A file with a stamp gives exactly one `tw_begin` with the stamp's shape, then one `tw_row` for each row from the top, with the bytes that `DecodePostageStamp` gives directly. A file without a stamp gives a null `stamp`, a null `error` and no `tw_begin` at all. A `tw_begin` that answers 0 gives an error and no rows. Finally, the report of `tw_decode` on an ordinary file should be identical to today's, because its last part now comes from the helper.

@@ -6,6 +6,9 @@
 // A whole decode:  tw_decode gives the report; the file's bytes came from
 //                  JavaScript as read (tw_read) and the rows went back as
 //                  made (tw_begin, tw_row: it keeps the picture).
+// The stamp alone: tw_decode_stamp gives a report of the small picture that a
+//                  TGA 2.0 file may carry beside its own; its rows go back
+//                  as a whole decode's do, the file's own are not decoded.
 // A streamed one:  tw_push_new, then tw_push / tw_push_finish, each followed
 //                  by tw_push_report (the rows written since the last report)
 //                  and tw_push_pixels; tw_push_release.
@@ -38,8 +41,9 @@
 // The file's bytes stay in JavaScript: `bytes` of them from `at` copied to
 // `to` (fewer at the end of the file), as the filter reads them.
 extern "C" TW_IMPORT(tw_read) uint32_t tw_read(double at, uint8_t *to, uint32_t bytes);
-// The page's side of a whole decode (src/wasm.js): storage for the picture
-// made at the start (0: none could be had), and each row copied into it.
+// The page's side of a whole decode, or of a stamp's (src/wasm.js): storage
+// for the picture made at the start (0: none could be had), and each row
+// copied into it.
 extern "C" TW_IMPORT(tw_begin) int tw_begin(uint32_t width, uint32_t height, uint32_t channels);
 extern "C" TW_IMPORT(tw_row) void tw_row(uint32_t y, const uint8_t *row, uint32_t bytes);
 
@@ -76,6 +80,12 @@
 std::string Bool(bool b) { return b ? "true" : "false"; }
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// The shape of a picture sent to JavaScript, as members without braces: a
+// whole decode's and a stamp's read alike.
+std::string ShapeJson(uint32_t width, uint32_t height, uint32_t channels) {
+    return "\"width\": " + Num(width) + ", \"height\": " + Num(height) + ", \"channels\": " + Num(channels);
+}
+
 std::string ErrorJson(const Status &st) {
     if (st.ok()) return "null";
     return "{\"code\": \"" + std::string(tgahost::ErrorCodeName(st.code)) + "\", \"message\": " +
@@ -139,8 +149,10 @@
     uint32_t windowBytes_ = 0;
 };
 
-// Rows to JavaScript one at a time, through one row of the module's memory:
-// the picture is written once, into the array that the caller gets.
+// Rows to JavaScript one at a time. A whole decode's go through one row of
+// the module's memory: the picture is written once, into the array that the
+// caller gets. A stamp, small and made whole here first, goes from where it
+// lies (Send).
 class IntoJavaScript : public tgahost::RowPlaces {
 public:
     uint32_t channels = 0;          // of the rows sent
@@ -158,6 +170,15 @@
     }
     uint8_t *Place(uint32_t) override { return row_.data(); }
     void Filled(uint32_t y) override { tw_row(y, row_.data(), width_ * channels); }
+
+    // A picture already in the module's memory: storage asked for as for a
+    // decode, then every row, the top one first.
+    Status Send(const tgahost::Image &image) {
+        const auto rowBytes = static_cast<uint32_t>(image.stride());
+        if (Status st = Begin(image.width(), image.height(), image.channels()); !st.ok()) return st;
+        for (uint32_t y = 0; y < image.height(); ++y) tw_row(y, image.row(y), rowBytes);
+        return Status::Ok();
+    }
 
 private:
     uint32_t width_ = 0;
@@ -310,9 +331,41 @@
     }
     report = "{\"error\": " + ErrorJson(st) + ", \"info\": " + info;
     if (st.ok() && pixels)
-        report += ", \"width\": " + Num(rows.width) + ", \"height\": " + Num(rows.height) +
-                  ", \"channels\": " + Num(rows.channels) + ", \"warnings\": " + WarningsJson(warnings);
+        report += ", " + ShapeJson(rows.width, rows.height, rows.channels) +
+                  ", \"warnings\": " + WarningsJson(warnings);
     report += "}";
+    return report.c_str();
+}
+
+// The postage stamp of the file of `size` bytes that JavaScript holds
+// (tw_read), to tw_begin and tw_row; the file's own rows are not decoded.
+// "stamp" in the report: its shape, and whether its colour is already
+// multiplied by alpha; null without a whole stamp (not an error, and
+// tw_begin is not called) or after a failure ("error" says which). No pixel
+// limit to give: a stamp is 255 x 255 at most.
+// The report holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char *tw_decode_stamp(double size, int keepAlpha, int rgba) {
+    static std::string report;
+    const auto bytes = static_cast<uint64_t>(size);
+    JavaScriptFile file(bytes);
+    tgahost::Description desc;
+    Status st = tgahost::Describe(*TheFilter(), file, &desc);
+    std::string stamp = "null";
+    if (st.ok()) {
+        JavaScriptFile again(bytes);
+        const tgahost::Metadata metadata = tgahost::ReadMetadata(again, desc.info.file);
+        if (metadata.hasPostageStamp) {
+            const Request request = MakeRequest(keepAlpha, rgba, 0);
+            tgahost::Image image;
+            IntoJavaScript rows;
+            st = tgahost::DecodePostageStamp(*TheFilter(), again, desc.info.file, metadata, request.options, &image);
+            if (st.ok()) st = rows.Send(image);
+            if (st.ok())
+                stamp = "{" + ShapeJson(rows.width, rows.height, rows.channels) +
+                        ", \"premultiplied\": " + Bool(desc.info.alpha.premultiplied) + "}";
+        }
+    }
+    report = "{\"error\": " + ErrorJson(st) + ", \"stamp\": " + stamp + "}";
     return report.c_str();
 }
 
